The trade finder tests check the stored criteria and one search that matches nothing, but none checks that a search brings back a trade. Cover a one-day search that finds the trade of that day, and the same search for the next day finding none, so that a date filter that is too strict or ignored is noticed.

The test that turns choices into criteria ends by comparing `world.dm->FinderCriteria` with an expected value, so it stops before any trade is read. The test after it does go on to the refreshed query, but its position text is meant to match no trade. A date restriction that wrongly excluded the chosen day would therefore get past both: the criteria would still compare equal, and an empty list is just what the quote test wants.

I add a separate test that searches through the widgets and then reads the trade list. The journal's one trade is dated 2026-01-05, and `TradeFinderCriteria` documents `start` as running from the start of its day and `stop` to the end of its day. Choosing 2026-01-05 for both dates is the tightest range that must still include the trade, so it also covers the case where a stop date is taken as exclusive. Extending the criteria test would not work as well, because it uses dates in 2004 and other choices that the trade does not meet.

Under the present checks, a search from 2026-01-05 to 2026-01-05 is never followed as far as the rows. Under the new ones it must give exactly one row. With both dates moved to 2026-01-06, the list must be empty, which shows that the dates really restrict it; without that half, a query that ignored the dates would pass too.

For the second search I change the dates in `FinderCriteria` directly, since an accepted search closes the finder and the widget path has already been exercised by then. `RefreshTradeQuery` keeps a list that was already read for the same criteria and work area and returns false in that case. I therefore verify that it returns true both times, so that neither row count can come from a stale list. The fixture trade has to count as active to be listed, which is probably the default of its row. No fixture needs to change.

@@ -125,6 +125,7 @@
 private slots:
     void finderWithoutChoicesFindsEveryTrade();
     void finderTurnsChoicesIntoCriteria();
+    void finderFindsTheTradeOfTheChosenDay();
     void aQuoteInThePositionFindsNothing();
     void finderRefusesNoContracts();
     void tradeTypeNarrowsSymbolsAndWorkAreaResets();
@@ -172,6 +173,28 @@
     expected.stop = QDate(2004, 3, 5);
     finder.search();
     QCOMPARE(world.dm->FinderCriteria, std::optional<TradeFinderCriteria>(expected));
+}
+
+// World's one trade is of 2026-01-05. A search from that day to that same day finds it, as both
+// dates are inclusive; the same search for the next day finds nothing.
+void ToolWindowsTest::finderFindsTheTradeOfTheChosenDay()
+{
+    World world;
+    Finder finder(world);
+    const QDate day(2026, 1, 5);
+    finder.form->cbStartTrade->setChecked(true);
+    finder.form->dtpStartTrade->setDate(day);
+    finder.form->cbStopTrade->setChecked(true);
+    finder.form->dtpStopTrade->setDate(day);
+    finder.search();
+    QVERIFY(world.dm->RefreshTradeQuery());
+    QCOMPARE(world.dm->qryTrade.rows.size(), std::size_t(1));
+
+    // The accepted search has closed the finder, so the dates are moved in its stored criteria.
+    world.dm->FinderCriteria->start = day.addDays(1);
+    world.dm->FinderCriteria->stop = day.addDays(1);
+    QVERIFY(world.dm->RefreshTradeQuery());
+    QVERIFY(world.dm->qryTrade.rows.empty());
 }
 
 // Text containing quotes and OR is kept whole as the position value; the refreshed query then
